The netsh command tests try only a short list of connection names and a handful of unsafe values. No name has a two-byte character ending in 0x5C, which must not be taken for a backslash, and combinations of blanks and backslashes are barely sampled. Cover the short combinations of these systematically for all five commands, and check every byte value, alone and at the start, middle and end of a text, against the unsafe-value test. Failures in these name and value checks should show the text readably, since control characters currently reach the terminal raw.

The argument test loops over eight connection names written straight into the `for` statement. For each name it builds the five netsh lines, splits them with `platform::SplitCommandLine`, and compares the result with the expected arguments. The property is the right one: whatever the name is, netsh must receive it as one argument, and the arguments after it must be the command's own. What is weak is the choice of names, because eight samples say little about a rule that depends on how characters follow each other.

The rule concerns backslashes and quotes. Backslashes before a double quote count in pairs, while backslashes anywhere else stand for themselves. Since each builder puts the name between quotes, a backslash at the end of a name needs different treatment from one in the middle. The present names have a single backslash at the end, a path with backslashes inside, and blanks at both ends. None has a blank between a backslash and the end, or three backslashes before the closing quote.

The more serious gap is the two-byte character. `platform/command_line.h` says that a command line is read as characters, so the second byte of a two-byte character is never a backslash, even when it is 0x5C. The only two-byte text in the loop is `"\xB7\xCE\xC4\xC3\\"`, where on code page 949 the last backslash really is a backslash. No name has 0x5C as a second byte, so quoting that looks at bytes instead of characters would pass this loop.

Take the name made of the bytes 0x95 and 0x5C. On code page 949, `IsLeadByte` accepts 0x95, so the two bytes are one character and the address line must hold them unchanged before the closing quote. If a builder doubled the 0x5C, the splitter would read the pair and then find one more backslash in front of the quote. That makes the quote literal, and `source=dhcp` runs into the name. The present loop does not try this name; with it included, the comparison of arguments fails on exactly that mistake.

On code page 1252 the same two bytes are a one-byte character and an ordinary backslash. There the backslash has to be doubled, and splitting turns the two back into one. The expected argument is therefore `"name=" + name` on both code pages, although the lines differ. This is why I compare the split arguments for these names and not the exact lines: the test needs no branch on the machine's code page, and it still has something to check on each one.

Adding more handwritten names would close this one gap and leave the same kind of gap beside it. I prefer to generate the names from the pieces that matter: an ordinary letter, a blank, a backslash, and the two-byte character. Every sequence of one to four pieces gives 4 + 16 + 64 + 256, or 340 names. With the eight existing names, which I keep, the loop goes over 348. That is small work for functions that only handle strings, and the order is fixed, so a failure repeats.

The generator has to add whole pieces and not single bytes. If 0x95 were a piece of its own, some names would end in a lead byte without its second byte, and it would be unclear whether the closing quote belongs to that character. Such a name is not valid text in a two-byte code page, and nothing in the headers promises a result for it. Keeping 0x95 and 0x5C together makes every generated name well formed on the code pages that have two-byte characters.

Quotes and control characters stay out of the pieces. `netconfig/netsh_commands.h` says that `UnsafeCommandValue` tells which names must not go into a line, so the builders owe nothing for them. The file comment already says that the builders get no such characters here, but the loop does not check it. I let the loop assert that `UnsafeCommandValue` is false for each name. This ties the two halves together: a name that may go in arrives whole, and all names tried are of that kind.

The value table has a similar weakness. It is a list of chosen texts, so it can only sample the 256 byte values. The header states the rule completely: a double quote or a control character is unsafe, and bytes from 0x80 up are safe. A rule that short can be checked for every byte. The expected answer is true for values below 0x20, for 0x7F and for the double quote, and false for the rest. Writing it on an `int` avoids the sign of `char` in the test itself.

Position matters as well, because a scan that skips the first or last character would still answer correctly for many texts. So each byte stands alone, before `eth0`, between `eth` and `0`, and after `eth0`, which makes 1024 texts. For the value 0x01 all four must be unsafe; for 0x80 all four must be safe. I leave the chosen table in place, since its texts show what a real bad value looks like and the sweep does not replace that.

More inputs make the failure messages more important. The loop streams `name` as it is, and so does the table with `c.Value`. For the case `"a\x1B[0m"` that sends an escape sequence to the terminal, which shows just the letter and resets the text attributes. Names of blanks and backslashes are also hard to tell apart without quotation marks. `::testing::PrintToString` is already part of the test library and prints a `std::string` in quotes with escapes, so the same value appears as text that can be copied into a test.

In the loop I use one `SCOPED_TRACE` at the top in place of the five streamed messages. It covers the five comparisons and the new assertion, so none of them can lose the name later. The comparisons themselves stay as they are, with the same expected arguments. In the value table a streamed message is enough, because there is one check per case. The comment at the top of the file also has to follow, since it describes the third test as the one that calls `UnsafeCommandValue` by itself.

One assumption remains. The builders probably quote the name through `platform::QuotedArgument` with its default code page, which is the same default that `SplitCommandLine` uses in these tests. The header promises that text quoted this way is read back exactly, whatever it ends in, and also when it stands after `name=`. If a builder quoted by some other route, the new names could expose a difference, and that would be a true defect in the command line and not a fault of the test.

@@ -2,8 +2,10 @@
  * Checks the text of the netsh command lines that set a connection's address and DNS servers, and
  * the test for values unfit to go into them. The first test compares the built lines character by
  * character, the second splits such lines with platform::SplitCommandLine and compares the
- * arguments, and the third calls UnsafeCommandValue by itself. The builders are given no quotes or
- * control characters here. Nothing runs netsh; all the work is on strings.
+ * arguments, for chosen and for generated names, and the last two call UnsafeCommandValue by
+ * itself, on chosen texts and on every byte value. The builders are given no quotes or control
+ * characters here; the second test checks that of its names. Nothing runs netsh; all the work is on
+ * strings.
  */
 #include "netconfig/netsh_commands.h"
 
@@ -16,6 +18,30 @@
 
 namespace zandel {
 namespace {
+
+// Names that must reach netsh whole: a few chosen ones, then every sequence of one to four of the
+// pieces that matter to the quoting.
+std::vector<std::string> QuotableNames() {
+  std::vector<std::string> names = {
+      "rlv0\\", "\\", "\\\\server\\share\\", "Local Area Connection\\",
+      "", " lead and trail ", "back\\slash", "\xB7\xCE\xC4\xC3\\"};
+  // The last piece is one character with the second byte 0x5C in the two-byte code pages, and a
+  // character and a true backslash in the others. Its bytes stay together, so that no name ends in
+  // half a character.
+  const std::vector<std::string> pieces = {"a", " ", "\\", "\x95\\"};
+  std::vector<std::string> previous = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : previous) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(start + piece);
+      }
+    }
+    names.insert(names.end(), longer.begin(), longer.end());
+    previous.swap(longer);
+  }
+  return names;
+}
 
 TEST(NetshCommands, BuildsTheFiveLinesExactly) {
   struct Case {
@@ -59,32 +85,29 @@
 // Split by the Windows rules, as netsh reads its command line, each name is
 // one argument again and the arguments after it are the command's own.
 TEST(NetshCommands, EveryNameReachesNetshAsOneArgument) {
-  for (const std::string name : {"rlv0\\", "\\", "\\\\server\\share\\", "Local Area Connection\\",
-                                 "", " lead and trail ", "back\\slash", "\xB7\xCE\xC4\xC3\\"}) {
+  for (const std::string& name : QuotableNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The builders answer only for names that may go into a line.
+    EXPECT_FALSE(UnsafeCommandValue(name));
     using Args = std::vector<std::string>;
     // For rlv0 and one backslash the line holds name="rlv0\\": two backslashes before a quote
     // split into one, and the quote closes. Undoubled, the backslash would make the quote literal
     // and source=dhcp would run into the name. The parentheses around Args keep its commas from
     // splitting the macro's arguments.
     EXPECT_EQ(platform::SplitCommandLine(AutoAddressCommand(name)),
-              (Args{"netsh", "-c", "int", "ip", "set", "address", "name=" + name, "source=dhcp"}))
-        << name;
+              (Args{"netsh", "-c", "int", "ip", "set", "address", "name=" + name, "source=dhcp"}));
     EXPECT_EQ(
         platform::SplitCommandLine(StaticAddressCommand(name, "10.0.0.5", "255.0.0.0", "10.0.0.1")),
         (Args{"netsh", "-c", "int", "ip", "set", "address", "name=" + name, "source=static",
-              "addr=10.0.0.5", "mask=255.0.0.0", "gateway=10.0.0.1", "gwmetric=0"}))
-        << name;
+              "addr=10.0.0.5", "mask=255.0.0.0", "gateway=10.0.0.1", "gwmetric=0"}));
     // Without a name= prefix, an empty name stays an argument only through its pair of quotes.
     EXPECT_EQ(platform::SplitCommandLine(AutoDnsCommand(name)),
-              (Args{"netsh", "interface", "ip", "set", "dns", name, "dhcp"}))
-        << name;
+              (Args{"netsh", "interface", "ip", "set", "dns", name, "dhcp"}));
     EXPECT_EQ(platform::SplitCommandLine(FirstStaticDnsCommand(name, "10.0.0.53")),
               (Args{"netsh", "-c", "int", "ip", "set", "dns", "name=" + name, "source=static",
-                    "addr=10.0.0.53"}))
-        << name;
+                    "addr=10.0.0.53"}));
     EXPECT_EQ(platform::SplitCommandLine(SecondStaticDnsCommand(name, "10.0.0.54")),
-              (Args{"netsh", "int", "ip", "add", "dns", name, "10.0.0.54", "index=2"}))
-        << name;
+              (Args{"netsh", "int", "ip", "add", "dns", name, "10.0.0.54", "index=2"}));
   }
 }
 
@@ -112,7 +135,20 @@
       {"a\x1B[0m", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnsafeCommandValue(c.Value), c.Unsafe) << c.Value;
+    // Printed with escapes: raw control characters would act on the terminal.
+    EXPECT_EQ(UnsafeCommandValue(c.Value), c.Unsafe) << ::testing::PrintToString(c.Value);
+  }
+}
+
+// Every byte value, alone and at the start, in the middle and at the end of a text.
+TEST(NetshCommands, FlagsEachByteValueWhereverItStands) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    const bool unsafe = value < 0x20 || value == 0x7F || value == '"';
+    for (const std::string& text :
+         {single, single + "eth0", "eth" + single + "0", "eth0" + single}) {
+      EXPECT_EQ(UnsafeCommandValue(text), unsafe) << ::testing::PrintToString(text);
+    }
   }
 }
 
